The named-pipe tests check who the access list names, but not how much it grants. An entry that allowed the right user only to read would pass, although the helper promises full access. The generated name and the descriptor are also checked only separately, so the tests do not show that Windows accepts them together on a working pipe. Please have the tests confirm that each entry grants full access. They should also confirm that the current user can connect to a pipe made with both and send data in both directions, with and without the Administrators entry.

The loop over the ACL fetches each entry with `GetAce`, casts it to `ACCESS_ALLOWED_ACE` and checks that `AceType` is `ACCESS_ALLOWED_ACE_TYPE`. It then takes the SID from `SidStart` for the `EqualSid` comparison that the header comment describes. The `Mask` field of the same structure is not looked at there. The type says that something is allowed and the SID says to whom, but how much is allowed goes unchecked, while `pipe_security_descriptor` is documented as granting full access.

A concrete entry shows the gap. Suppose the user's ACE carries `GENERIC_READ`, which is 0x80000000. The type check passes, because this is still an allow entry, and the SID comparison does not depend on the mask. Under the new check, that mask maps to `FILE_GENERIC_READ`, which is 0x120089 and differs from `FILE_ALL_ACCESS`, 0x1F01FF, so the test fails at the entry concerned.

I can't compare the raw mask with one constant, because full access has two legitimate spellings. A descriptor may hold `GENERIC_ALL`, 0x10000000, or the specific file rights, 0x1F01FF. I don't know which one the helper writes, and its contract doesn't say, so the test should not prefer either. `MapGenericMask` with the file mapping solves this: it turns `GENERIC_ALL` into 0x1F01FF and leaves 0x1F01FF as it is. The file mapping is the right one because pipe objects use file access rights. A small `file_rights` helper does this, and the expected value is cast to `ACCESS_MASK` so that both sides of the comparison are unsigned.

The mask check still only inspects a structure in memory. What matters in the end is whether Windows accepts the descriptor and the name together and then lets this user in. The file's opening comment speaks of the descriptor, the names and the SID comparison, and the name test starts by calling `random_pipe_name` twice just to compare the strings. So I also want a test that creates a real pipe with `CreateNamedPipeW`, passes the descriptor through `SECURITY_ATTRIBUTES`, and opens the pipe by its generated name with `CreateFileW`.

I considered `AccessCheck` on the descriptor instead of a real pipe. It would need an impersonation token and would leave the name out altogether. A real pipe covers both helpers in one go, and the types it needs are already at hand: `KernelHandle` owns both ends and closes them on every path, including an early return from an `ASSERT_TRUE`.

The client asks for `GENERIC_READ | GENERIC_WRITE`, so the DACL has to allow both for the open to succeed. I then send "ping" from client to server and "pong" back, because a duplex pipe should carry bytes in each direction. The test runs with the Administrators entry both off and on. The second case matters because the longer list must not get in the user's way. It does not prove that another administrator can connect, since that would need a second account; for that entry, the SID and mask checks are what the tests can offer.

The main risk in a test like this is that it hangs. Everything runs on one thread with blocking handles, so the order of the calls matters. The client opens first, which is possible as soon as the pipe instance exists. `ConnectNamedPipe` therefore doesn't wait: it returns false with `ERROR_PIPE_CONNECTED`, and the test accepts that as success. The messages are four bytes against buffers of 512, so the writes don't wait for a reader. If a write does fail, the `send` helper records the failure and returns before `ReadFile`, which would otherwise wait for data that never comes.

Failures should explain themselves. When the pipe can't be created or opened, the assertion prints `os_error_text(GetLastError())`, which comes in through the handle header. When a helper fails, its own `error` string is printed. `SCOPED_TRACE` says which of the two passes was running. Each pass uses a fresh random name, so the two pipes can't collide with each other or with a parallel run of the same test.

Besides the two checks, the opening comment needs a sentence on the full-access requirement and on the real pipe, so that it still describes what the file does. `<string>` should be included directly, because the new `send` helper takes and returns `std::string`. The existing assertions keep their meaning, and the helpers under test need no change: the new expectations follow from the full access that `pipe_security_descriptor` already promises and from the local pipe name that `random_pipe_name` already returns.

@@ -3,7 +3,8 @@
  * must have a protected DACL that grants access to the current user, and also to the built-in
  * Administrators group when asked. Generated pipe names must be local, lowercase hex and different
  * on each call. current_user_sid reads the caller's SID from the process token so that each ACE
- * can be compared with EqualSid.
+ * can be compared with EqualSid. Each ACE must grant full access, and a real pipe made from a
+ * generated name and descriptor must let this process connect and send bytes both ways.
  */
 #include "util/named_pipe_win32.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace util = vorix::util;
@@ -30,6 +32,28 @@
     const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     const auto* bytes = static_cast<const unsigned char*>(sid);
     return std::vector<unsigned char>(bytes, bytes + GetLengthSid(sid));
+}
+
+// Full access can be written as GENERIC_ALL or as the file rights it stands for. Pipes use the
+// file rights, so mapping the generic bits makes both spellings equal to FILE_ALL_ACCESS.
+ACCESS_MASK file_rights(ACCESS_MASK mask) {
+    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    MapGenericMask(&mask, &mapping);
+    return mask;
+}
+
+// Writes `text` to one end of a pipe and returns what the other end reads. A failed write returns
+// at once, because the read would wait for bytes that never come.
+std::string send(HANDLE from, HANDLE to, const std::string& text) {
+    DWORD count = 0;
+    if (!WriteFile(from, text.data(), static_cast<DWORD>(text.size()), &count, nullptr)) {
+        ADD_FAILURE() << util::os_error_text(GetLastError());
+        return {};
+    }
+    char buffer[64];
+    count = 0;
+    EXPECT_TRUE(ReadFile(to, buffer, sizeof(buffer), &count, nullptr));
+    return std::string(buffer, count);
 }
 
 }  // namespace
@@ -63,11 +87,36 @@
             ASSERT_TRUE(GetAce(dacl, i, &entry));
             auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
             EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+            EXPECT_EQ(file_rights(allowed->Mask), static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
             // An ACCESS_ALLOWED_ACE stores its SID inline, starting at SidStart, so the address of
             // that field is the SID itself.
             const PSID sid = &allowed->SidStart;
             EXPECT_TRUE(EqualSid(sid, i == 0 ? const_cast<unsigned char*>(user.data()) : administrators));
         }
+    }
+}
+
+// The name and the descriptor together on a real pipe. The client asks for read and write access,
+// which the DACL has to grant with and without the Administrators entry.
+TEST(NamedPipeAccess, ThisUserConnectsAndSendsBothWays) {
+    for (const bool with_administrators : {false, true}) {
+        SCOPED_TRACE(with_administrators);
+        std::string error;
+        const std::wstring name = util::random_pipe_name(L"vorix-test", error);
+        ASSERT_FALSE(name.empty()) << error;
+        const util::LocalMemory<> descriptor = util::pipe_security_descriptor(with_administrators, error);
+        ASSERT_TRUE(descriptor) << error;
+        SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
+        const util::KernelHandle server(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
+                                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 512, 512, 0, &attributes));
+        ASSERT_TRUE(server) << util::os_error_text(GetLastError());
+        const util::KernelHandle client(
+            CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(client) << util::os_error_text(GetLastError());
+        // The client is there already, so this does not wait; it reports ERROR_PIPE_CONNECTED.
+        ASSERT_TRUE(ConnectNamedPipe(server.get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+        EXPECT_EQ(send(client.get(), server.get(), "ping"), "ping");
+        EXPECT_EQ(send(server.get(), client.get(), "pong"), "pong");
     }
 }
 
